The form tests work on a sample form that has check boxes, texts, a drop-down choice and a multi-line list, but no radio box, no single-line pick list and no message label. A mistake in how a form handles those rows would therefore go unnoticed until a dialog shows it. Please cover the three row kinds. The tests should show a radio box following its property in both directions, which line counts as picked in a list and in a pick list, and that rows without a property keep their contents through a load and a store.

The sample form is the base of the form tests, and its enum stops at `F_LIST`, the seventh field number. The rows that follow the choice are a `LIST` with the label "Fields:" and a `DIALOG_BUTTON`. There is no `RADIO` row, no `PICK` row and no `LABEL` row with a field. A test that starts from `sample_form()` has no field number with which to reach a value of those kinds, so whatever a form does with them stays untested here.

That matters because `Form` promises specific behaviour for these kinds. A radio box takes its entries from `sample`, one per line. A pick list shares `picked` and `picked_entry` with the multi-line list. A label with a field shows the text of its value. Dialogs probably rely on all three, and the purpose of `Form` is that a dialog's load and store can be tested without a display.

The natural place to start is the sample form itself. I could build a small separate form inside each new test, but then the radio box would not take part in the round trip that the first test already makes, with a mixed set of rows loaded and stored together. With the new rows in `sample_form()`, the existing tests also run their loads and stores on a form that contains them. The cost is three more field numbers, `F_RADIO`, `F_PICK` and `F_MESSAGE`, appended after `F_LIST` so that the present numbers keep their values.

For the radio box I need a property that holds a small index counted from zero. `SHEET_SIZE` fits, because the properties header describes it as the index 0..10 into the sheet size tables. I leave `extra` at its default of 0 on purpose. The choice row next to it is bound to `NETFMT_FIELD` with `.extra = 1`, so the two rows together exercise `Bind::INDEX` with an offset and without one.

The values in the first test show the difference. The setup gives `NETFMT_FIELD` the value 3, and the choice then shows entry 2, because its offset is 1. With `SHEET_SIZE` set to 2 in the same call, the radio box must also show entry 2, this time with no offset. Today the form has no row bound to `SHEET_SIZE`, so a load cannot bring that value into the form at all.

The way back is just as useful. The test sets the choice to 0 and expects `NETFMT_FIELD` to become 1. If I set the radio box to 1, `SHEET_SIZE` must become 1 as well. Two different selections lead to the same stored number, so a store that ignored `extra`, or applied a fixed offset to every `INDEX` row, would fail one of the two checks. The radio value also moves from 2 to 1, so a store that skipped the row would be caught too.

The radio box also deserves a test of its own, for its entries and its limits. Before any load its entries must be "A4", "A3" and "A2", split from the sample. The property value 0 must select entry 0, which is the lowest value and easily mistaken for no selection. The value 2 must select the last entry.

The value 3 is the first one without an entry, so it is the sharpest probe of the upper bound. The file already holds that a choice stays as it stood when its property lies beyond the entries, and the radio box uses the same binding, so it should stay at 2. I do not check what a store does afterwards, because that would pin an overwritten property as if somebody had wanted it. I also leave the number of a radio box before its first load unchecked. The header names -1 for no entry, but it does not say that a radio box starts there.

For the lists, the point to pin down is what "first" means in `picked`. The header says it is the first line selected, and a reader could take that as the earliest click. The test therefore selects line 2 of "x", "y", "z" and then line 1, and expects `picked` to go from 2 to 1 and `picked_entry` from "z" to "y". When line 1 is deselected, the answer must return to 2. An implementation that remembered the order of selection would still answer 2 at the second step.

The empty cases belong in the same test. A list that has just received its entries has no line selected, so `picked` gives -1 and `picked_entry` gives an empty text. The same must hold when `set_entries` replaces the entries of a list that had a selection. I use three new entries for the three old ones, so that a flag left on line 2 would still point to an existing line and show up as a wrong answer.

The pick list gets a shorter test: one line is selected, it is reported by number and by text, and deselecting it leads back to -1. I do not select a second line while the first is still selected. The header says that a pick list has one line selected at a time, but it describes the list box there and does not say whether `select` itself clears the other line or whether the window does. A check on that would be a guess about the division of work.

The last case concerns rows without a binding. `load` and `store` are documented for bound rows, while dialogs fill their lists and messages in their own code. If a load reset an unbound row, a dialog that fills its list first would lose it. The test gives the list, the pick list and the message label some contents, runs a load and a store, and expects the selected lines and the message text to be unchanged. The message differs from the label's sample, so a load that put the sample back would be noticed.

The new cases use the fixture that the other `FormTest` cases use, because two of them touch properties or run a load. They need no further include, since the vector and string types already come with the form's header. Every present check stays as it is, and the only existing statement in the test bodies that changes is the `proper_set` call, which gets one more pair before `EXT_BOM`. What remains to be checked is that `SHEET_SIZE` is held as a plain integer kind; its use as an index makes that very probable.

@@ -11,7 +11,18 @@
 
 namespace {
 
-enum : int { F_CHECK = 1, F_INVERTED, F_TEXT, F_NUMBER, F_NAME, F_CHOICE, F_LIST };
+enum : int {
+    F_CHECK = 1,
+    F_INVERTED,
+    F_TEXT,
+    F_NUMBER,
+    F_NAME,
+    F_CHOICE,
+    F_LIST,
+    F_RADIO,
+    F_PICK,
+    F_MESSAGE,
+};
 
 Form sample_form() {
     return Form({
@@ -51,6 +62,14 @@
          .extra = 1,
          .sample = "a\nb\nc"},
         {.kind = RowKind::LIST, .field = F_LIST, .label = "Fields:"},
+        {.kind = RowKind::RADIO,
+         .field = F_RADIO,
+         .label = "Sheet Size:",
+         .bind = Bind::INDEX,
+         .property = SHEET_SIZE,
+         .sample = "A4\nA3\nA2"},
+        {.kind = RowKind::PICK, .field = F_PICK, .label = "Library:", .min = 200, .max = 120},
+        {.kind = RowKind::LABEL, .field = F_MESSAGE, .sample = "no library chosen"},
         {.kind = RowKind::DIALOG_BUTTON, .label = "Execute", .client = 20068},
     });
 }
@@ -59,7 +78,7 @@
 
 TEST_F(FormTest, EachBindingLoadsFromItsPropertyAndStoresBack) {
     proper_set(BOM_VERBOSE, 1, BOM_HIER, 1, BOM_MERGEFILE, "merge.asc", BOM_WIDTH, 132,
-               NETFMT_FIELD, 3, EXT_BOM, ".bom,.BOM", 0);
+               NETFMT_FIELD, 3, SHEET_SIZE, 2, EXT_BOM, ".bom,.BOM", 0);
     Form form = sample_form();
     // Before loading: texts show their samples, choices their entries with none chosen.
     EXPECT_EQ(form.text(F_TEXT), "0123");
@@ -73,6 +92,7 @@
     EXPECT_EQ(form.text(F_NUMBER), "132");
     EXPECT_EQ(form.text(F_NAME), "/project/root.bom");  // first suffix of the list
     EXPECT_EQ(form.number(F_CHOICE), 2);
+    EXPECT_EQ(form.number(F_RADIO), 2);  // no `extra`: the property is the entry
 
     form.set_number(F_CHECK, 0);
     form.set_number(F_INVERTED, 1);
@@ -80,6 +100,7 @@
     form.set_text(F_NUMBER, " -40 lines");
     form.set_text(F_NAME, "typed.bom");
     form.set_number(F_CHOICE, 0);
+    form.set_number(F_RADIO, 1);
     form.store();
     EXPECT_EQ(proper_get(BOM_VERBOSE), 0);
     EXPECT_EQ(proper_get(BOM_HIER), 0);
@@ -87,6 +108,7 @@
     EXPECT_EQ(proper_get(BOM_WIDTH), -40);
     EXPECT_STREQ(strproper_get(BOM_OUTFILE), "typed.bom");
     EXPECT_EQ(proper_get(NETFMT_FIELD), 1);
+    EXPECT_EQ(proper_get(SHEET_SIZE), 1);
 }
 
 TEST_F(FormTest, ProposedNameFollowsTheDocumentAndAChoiceKeepsWhatItCannotShow) {
@@ -120,6 +142,66 @@
     EXPECT_EQ(form.row(F_LIST).label, std::string("Fields:"));
 }
 
+TEST_F(FormTest, ARadioBoxShowsTheEntryOfItsProperty) {
+    Form form = sample_form();
+    EXPECT_EQ(form.value(F_RADIO).entries, (std::vector<std::string>{"A4", "A3", "A2"}));
+    proper_set(SHEET_SIZE, 0, 0);
+    form.load({});
+    EXPECT_EQ(form.number(F_RADIO), 0);
+    proper_set(SHEET_SIZE, 2, 0);
+    form.load({});
+    EXPECT_EQ(form.number(F_RADIO), 2);
+    // The first value without an entry: the box stays as it stood.
+    proper_set(SHEET_SIZE, 3, 0);
+    form.load({});
+    EXPECT_EQ(form.number(F_RADIO), 2);
+}
+
+TEST_F(FormTest, PickedIsTheFirstSelectedLineOfAList) {
+    Form form = sample_form();
+    form.set_entries(F_LIST, {"x", "y", "z"});
+    EXPECT_EQ(form.picked(F_LIST), -1);
+    EXPECT_EQ(form.picked_entry(F_LIST), "");
+    form.select(F_LIST, 2, true);
+    EXPECT_EQ(form.picked(F_LIST), 2);
+    EXPECT_EQ(form.picked_entry(F_LIST), "z");
+    form.select(F_LIST, 1, true);  // first by its place, not by the order of selecting
+    EXPECT_EQ(form.picked(F_LIST), 1);
+    EXPECT_EQ(form.picked_entry(F_LIST), "y");
+    form.select(F_LIST, 1, false);
+    EXPECT_EQ(form.picked(F_LIST), 2);
+    // New entries come with none selected.
+    form.set_entries(F_LIST, {"p", "q", "r"});
+    EXPECT_EQ(form.picked(F_LIST), -1);
+    EXPECT_EQ(form.picked_entry(F_LIST), "");
+}
+
+TEST_F(FormTest, APickListReportsItsLine) {
+    Form form = sample_form();
+    form.set_entries(F_PICK, {"device", "analog"});
+    EXPECT_EQ(form.picked(F_PICK), -1);
+    form.select(F_PICK, 1, true);
+    EXPECT_FALSE(form.selected(F_PICK, 0));
+    EXPECT_EQ(form.picked(F_PICK), 1);
+    EXPECT_EQ(form.picked_entry(F_PICK), "analog");
+    form.select(F_PICK, 1, false);
+    EXPECT_EQ(form.picked(F_PICK), -1);
+}
+
+TEST_F(FormTest, RowsWithoutAPropertyKeepTheirValues) {
+    Form form = sample_form();
+    form.set_entries(F_LIST, {"x", "y"});
+    form.select(F_LIST, 1, true);
+    form.set_entries(F_PICK, {"device", "analog"});
+    form.select(F_PICK, 0, true);
+    form.set_text(F_MESSAGE, "2 libraries");
+    form.load({});
+    form.store();
+    EXPECT_EQ(form.picked_entry(F_LIST), "y");
+    EXPECT_EQ(form.picked_entry(F_PICK), "device");
+    EXPECT_EQ(form.text(F_MESSAGE), "2 libraries");
+}
+
 TEST(LeadingNumber, ReadsDigitsUpToTheFirstOtherCharacter) {
     EXPECT_EQ(leading_number("12abc"), 12);
     EXPECT_EQ(leading_number("abc"), 0);
